In graphs with many vertices, the graph fuzz test never uses an id near the vertex count. Pair sources and the search root come from one byte each, and hub targets from a short span at the low end. The last valid vertices and the first ids past them therefore go untried, although a mistake in a range check or an index would show there. Let sources, targets and the root also fall at the top of the range, with low ids still reachable. Saved inputs should be read byte for byte as before, though some may now describe different graphs.

The comment above decodePairs says that ids run from -2 to n + 1, and that is true only when n is small. Each raw number r becomes r % (n + 4U) - 2, and the modulus reaches the top of the range only if r itself can be that large. For an ordinary pair both numbers are single bytes, so r is at most 255 and the id is at most 253. The root has the same limit, because rootByte is also a single byte.

Hubs reach a little further, but only on the target side. The span is at most 130 + 4 * 255, which is 1150, so a random target is at most id 1147. A consecutive run has at most 32 + 3 * 255 = 797 targets and ends at id 794. The hub's source is one byte again. Repeats and mirrors only copy numbers that are already in raw, so they add no new ids.

The top of the range matters because Graph accepts ids 0 to N-1, so the boundary between a stored edge and a refused one lies there. LongList keeps one bit per vertex for its longest lists, and an error in sizing that set would probably show at the last ids first. With the present decoding, a graph of several thousand vertices is never asked about either.

One remedy is to read two bytes for every number. That would shift every later byte of a saved input, and it would make an id next to n hard to hit, since the fuzzer would have to find the right 16-bit value for each n. Wider numbers also scatter the targets of random hubs, which the comment there wants to avoid so that repeats are found. I prefer to let a raw number count from either end of the range. Small bytes then stand for ids next to a boundary, whatever n turns out to be.

The count is not known while the pairs are decoded, so the direction has to travel inside the raw number. The top bit is free for this, because the values pushed today stay far below 1U << 31. I call that bit fromEnd and put the mapping in one function, idOf, which serves both the pairs and the root. Without the bit it gives steps - 2, exactly as now. With the bit it gives n + 1 - steps, and since steps is at most n + 3, the lowest result is -2. Both directions therefore cover the same n + 4 ids, even when n is 0.

Take n = 8200. A byte of 255 gives id 253 today, and no source byte gives anything higher. With fromEnd set, byte 0 gives 8201, byte 1 gives 8200, byte 2 gives 8199, which is the last valid vertex, and byte 255 gives 7946. A root byte of 2 gives vertex 0 today, and it still does unless the new flag is set, in which case it gives 8199. For n = 5 and byte 4, both directions give id 2, so small graphs lose nothing.

The direction comes from bits that are already read and not yet used. Ordinary pairs treat the op values 3 to 7 modulo 8 alike, so 3 can count the source back, 4 the target and 5 both, while 6 and 7 stay as they are. A hub uses op % 16 to choose consecutive targets, which leaves the next two bits for its source and its targets. The byte that gives isDirected has a spare second bit for the root. Each op still takes the same number of bytes, so saved inputs stay aligned, but those with these bits set describe other ids.

No check needs to change. The graphs and the model receive the same first and more vectors, and both searches get the same root, so the existing comparisons apply to high ids as they do to low ones. The inputs worth keeping as seeds are a hub at id n - 1 in a large graph, a hub whose targets run down from n + 1, and roots of n - 1 and n. Together they cover the last accepted id and the first refused one.

@@ -33,8 +33,20 @@
     std::size_t at_ = 0;
 };
 
-// Pairs as raw numbers, mapped to ids once the vertex count is known: each
-// raw number r becomes r mod (n + 4) - 2, so ids run from -2 to n + 1.
+// Set in a raw number that counts back from the largest id: a byte counted up
+// from the smallest never comes near the last ids of a graph of many vertices.
+constexpr unsigned fromEnd = 1U << 31;
+
+// The id a raw number stands for in a graph of n vertices. Ids run from -2 to
+// n + 1: the raw numbers 0, 1, 2 ... count up from -2 or, with fromEnd set,
+// down from n + 1, and start over after n + 4 ids.
+int idOf(unsigned raw, int n) {
+    const unsigned idCount = static_cast<unsigned>(n) + 4U;
+    const int steps = static_cast<int>((raw & ~fromEnd) % idCount);
+    return (raw & fromEnd) != 0 ? n + 1 - steps : steps - 2;
+}
+
+// Pairs as raw numbers, mapped to ids by idOf once the vertex count is known.
 std::vector<unsigned> decodePairs(ByteReader& bytes, std::size_t largestCount) {
     std::vector<unsigned> raw;
     while (!bytes.done() && raw.size() < 2 * largestCount) {
@@ -42,9 +54,11 @@
         if (op % 8 == 0) {
             // A hub: many pairs from one source, to random or consecutive
             // targets, long enough to pass the index and the pool's blocks.
-            // Random targets come from the first span ids, so that repeats
-            // are found in the hub's list however many vertices there are.
-            const unsigned source = bytes.next();
+            // Random targets come from the first span ids, or from the last,
+            // so that repeats are found in the hub's list however many
+            // vertices there are. The source, too, counts from either end.
+            const unsigned source = bytes.next() + (op % 32 >= 16 ? fromEnd : 0U);
+            const unsigned targetEnd = op % 64 >= 32 ? fromEnd : 0U;
             const unsigned count = 32 + 3 * bytes.next();
             const unsigned span = 130 + 4 * bytes.next();
             std::uint32_t state = bytes.next() * 2654435761U + 1;
@@ -52,7 +66,7 @@
             for (unsigned i = 0; i < count; ++i) {
                 state = state * 1664525U + 1013904223U;
                 raw.push_back(source);
-                raw.push_back(consecutive ? i : (state >> 16) % span);
+                raw.push_back(targetEnd + (consecutive ? i : (state >> 16) % span));
             }
         } else if ((op % 8 == 1 || op % 8 == 2) && raw.size() >= 2) {
             // A repeat (1) or the mirror (2) of an earlier pair.
@@ -61,8 +75,11 @@
             raw.push_back(raw[earlier + (mirrored ? 1 : 0)]);
             raw.push_back(raw[earlier + (mirrored ? 0 : 1)]);
         } else {
-            raw.push_back(bytes.next());
-            raw.push_back(bytes.next());
+            // Any pair; its source (3), its target (4) or both (5) count back
+            // from the largest id.
+            const unsigned ends = op % 8;
+            raw.push_back(bytes.next() + (ends == 3 || ends == 5 ? fromEnd : 0U));
+            raw.push_back(bytes.next() + (ends == 4 || ends == 5 ? fromEnd : 0U));
         }
     }
     return raw;
@@ -71,7 +88,7 @@
 std::vector<int> idsOf(const std::vector<unsigned>& raw, int n) {
     std::vector<int> ids;
     ids.reserve(raw.size());
-    for (const unsigned r : raw) ids.push_back(static_cast<int>(r % (n + 4U)) - 2);
+    for (const unsigned r : raw) ids.push_back(idOf(r, n));
     return ids;
 }
 
@@ -150,8 +167,10 @@
     ByteReader bytes(data, size);
     const unsigned countMode = bytes.next() % 4;
     const unsigned countByte = bytes.next();
-    const bool isDirected = bytes.next() % 2 == 0;
-    const unsigned rootByte = bytes.next();
+    const unsigned flagByte = bytes.next();
+    const bool isDirected = flagByte % 2 == 0;
+    // The root counts from either end of the ids, as those of the pairs do.
+    const unsigned rawRoot = bytes.next() + (flagByte % 4 >= 2 ? fromEnd : 0U);
     const std::size_t moreCount = bytes.next() % 64;
     std::vector<unsigned> rawMore = decodePairs(bytes, moreCount);
     const std::vector<unsigned> rawFirst = decodePairs(bytes, 3000);
@@ -168,7 +187,7 @@
     }
     const std::vector<int> first = idsOf(rawFirst, n);
     const std::vector<int> more = idsOf(rawMore, n);
-    const int root = static_cast<int>(rootByte % (static_cast<unsigned>(n) + 4U)) - 2;
+    const int root = idOf(rawRoot, n);
 
     CoutCapture capture;
     Graph laidOut(n, firstCount, first.data(), isDirected);
